An answer to a HEAD request goes out with its body, so a client on a kept-alive connection takes those bytes for the start of the next answer. 204 and 304 answers announce a Content-Length they should not carry. HEAD answers should end after the head while still announcing the body's length, 204 and 304 should carry neither body nor length, and the logged size should be what is sent.

`write` frames every answer the same way. It points `response->body()` at the whole of `answer.body`, calls `prepare_payload`, and hands the result to the serializer, without looking at `method` or at what the status means. HTTP lets neither HEAD answers nor 204 and 304 answers have a body, and a client decides that from the request and the status, not from Content-Length. Whatever follows the head is therefore read as the beginning of the next answer.

Take a HEAD request answered with status 404 and the text "not found". Today the client gets a head with Content-Length: 9 and then those nine characters. If the connection is kept alive, the next answer appears to start with "not foundHTTP/1.1", which no client can parse. With the new code the head still says Content-Length: 9 and nothing follows it, so the next answer starts where the client expects it. A GET with the same answer takes the `prepare_payload` path as before and sends the same bytes.

The status cases are a little different. A 304 with an empty `answer.body` goes out today with Content-Length: 0, because `prepare_payload` announces the size it finds. For a 304 that number should be the length of the document the client already holds, so zero is wrong, and a 204 may not have the field at all. If a handler leaves text in such an answer, Beast's `prepare_payload` throws `std::invalid_argument` instead of framing it. Leaving both the body and the length out covers the empty and the non-empty case. HEAD answered with 204 or 304 follows the status rule, so it announces no length either.

I considered emptying `answer.body` for HEAD before the existing code runs, but then `prepare_payload` would announce zero and the client would lose the length, which is much of the reason to send HEAD. Splitting the serializer and stopping after the head would also work, but it would change how the write loop decides that it is done. Setting `content_length` directly and leaving the response's span empty keeps the serializer on the path that an empty body already takes. This belongs in `write` and not in the handlers, because the final status is known there, and `method` too once the head has been accepted, whichever part of the server produced the answer.

The log line has to follow, since its last number is the body size and would otherwise count bytes that are never sent; it becomes 0 for these answers. Content-Type and the handler's own headers are set as they are now. A test should send HEAD and then GET on one connection and check that the second answer parses, that the HEAD answer announces the length of its omitted body, and that a 304 has no Content-Length. A plain GET should be checked too, for an unchanged length and body.

@@ -23,6 +23,19 @@
 std::chrono::milliseconds timeFor(std::uint64_t bytes)
 {
     return std::chrono::milliseconds(bytes * 1000 / kBytesPerSecond);
+}
+
+// 204 and 304 have no body by definition, and so no length to announce.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether a body follows the head of an answer of `status` to a `method` request. Where none may,
+// the client would take it for the start of the next answer.
+bool sendsBody(const std::string &method, int status)
+{
+    return method != "HEAD" && !isBodiless(status);
 }
 
 // The request was not HTTP, as opposed to the connection failing or timing out.
@@ -267,17 +280,24 @@
     void write(HttpResponse answer)
     {
         releaseBody();
+        const bool withBody = sendsBody(method, answer.status);
+        const std::size_t sent = withBody ? answer.body->size() : 0;
         server.log(client + " " + (method.empty() ? "-" : method) + " " + (target.empty() ? "-" : target) + " " +
-                   std::to_string(answer.status) + " " + std::to_string(answer.body->size()));
+                   std::to_string(answer.status) + " " + std::to_string(sent));
         response.emplace();
         response->version(11);
         response->result(static_cast<unsigned>(answer.status));
         response->set(http::field::content_type, answer.type);
         for (const auto &[name, value] : answer.headers)
             response->set(name, value);
-        response->body() = http::span_body<const char>::value_type(answer.body->data(), answer.body->size());
         response->keep_alive(keepAlive);
-        response->prepare_payload();
+        if (withBody) {
+            response->body() = http::span_body<const char>::value_type(answer.body->data(), answer.body->size());
+            response->prepare_payload();
+        } else if (!isBodiless(answer.status)) {
+            // HEAD: the length of the body left out is still announced.
+            response->content_length(answer.body->size());
+        }
         body = std::move(answer.body);
         serializer.emplace(*response);
         writeStart = Clock::now();
